The table session writes the same steps out by hand in several functions. Stopping the move clock, clearing the clocks and switching the chat off is repeated for each way a game ends. Clearing the clocks and giving time to the next seat is repeated wherever the turn passes. OnDeal also mixes pack, trump and hand details with the start of the deal, and it goes over the pack and the hands twice. Please state each of these steps once and make OnDeal short enough to follow. Behaviour must stay the same: the same state after a deal, the same records sent, and the same window events in the same order.

The session repeats two short sequences of calls. SendResults, EndedByServer and Stop each set state_ to kGameOver and then call clock_.Stop(), events_.ClearClocks() and events_.ChatEnabled(false), in that order. OnClearing, SendCollect and MoveClockPasses each call events_.ClearClocks() and then clock_.GiveTo() with some seat. Neither sequence has a name, so a reader has to compare the copies to find out that they are meant to be identical.

The risk is in later changes. If the end of a game should ever do one more thing to the clock or the chat, three functions have to be changed together, and the compiler will not notice a forgotten one. A seat whose game ends through EndedByServer would then behave differently from one whose game ends through Stop. Nothing is wrong today, because the copies agree, so this is purely a matter of keeping them in agreement.

OnDeal has a related problem. It goes over the hands once to clear them and again to fill them, and it goes over the pack once to copy it and again to correct the trump strengths. All of this stands in front of the lines that decide who leads and that start the deal in the engine. The loops are only preparation, but they take up most of the function.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, which means changing the header for something that is only an implementation detail. Functions in an unnamed namespace do the job just as well here. They receive the MoveClock, the TableEvents or the GameState by reference, so their signatures also show exactly what they can touch. StopClockAndChat and PassClock cover the two repeated sequences, and LayPack and DealHands cover the deal.

I leave the assignment state_ = State::kGameOver in the three ending functions and do not move it into StopClockAndChat. SendResults has a comment saying that the state is set before sending so that a second call sends nothing, and that guarantee should stay readable at the spot where it matters. It also keeps the helper free of the session's state, so it needs nothing beyond the clock and the events.

For the pack, the trump is the suit of the card at position kPackSize. The present code copies all 36 cards, reads s.Deck[kPackSize].suit and then runs a second loop that replaces the strength of every trump card. The same suit is already available as d.pack[kPackSize - 1].suit before anything is copied. LayPack therefore sets s.Trump first and picks the right strength in a single loop: TrumpStrength for a trump card, and the server's value for any other card.

Take a pack whose last card is a heart, with the Jack of hearts at position 5 sent with strength 6, and a nine of spades at position 8 sent with strength 4. Under the present lines, DeckStrength[5] is first 6 and then becomes 9 in the second loop, while DeckStrength[8] stays 4. Under LayPack, DeckStrength[5] is written once as 9 and DeckStrength[8] once as 4. The final values match, and nothing reads the intermediate 6 in between.

The hands can be handled in one loop because TableLocalSeat maps the server seats 1, 2 and 3 onto three different local seats for any given own seat. Going over the server seats therefore reaches each local hand exactly once, and clearing a hand just before filling it cannot wipe cards that were already dealt to another seat. The order of the two steps matters: LayPack has to run before DealHands, since the hands copy their strengths from DeckStrength and must receive the corrected trump values.

One detail of the clearing has to survive. After h.Clear(), the present code sets strength and mark to 0 in slots 1 to kRuleSlots, which is 10. With ten cards a hand all of those zeros are overwritten, but with six cards slots 7 to 10 keep them. They would be easy to drop as redundant, and the hand would then probably hold the empty-slot values there instead. DealHands keeps that inner loop and gets a comment explaining when it has an effect.

As an example, take table 7, which deals six cards, with the player in online seat 2. Server seat 1 becomes local seat 2 and gets positions 1 to 6, server seat 2 becomes local seat 3 and gets positions 7 to 12, and server seat 3 becomes local seat 1 and gets positions 13 to 18. The present code computes pos as (serverSeat - 1) * n + slot for every card. DealHands computes the offset once per seat, as 0, 6 and 12, and adds the slot, so the same cards land in the same slots and each count is 6.

MoveClockPasses differs slightly from the other two places that pass the clock, because it chooses between two seats and has a GiveTo call in each branch. I compute the seat first and then make one PassClock call. With TableNext at 2 and TurnState at 3, the seat is 3 % 3 + 1, which is 1, as before. With TableNext at 3 and own seat 2, it is TableLocalSeat(1, 2), which is 2, also as before.

There is one small difference in evaluation order. In SendCollect and MoveClockPasses the seat is now read from the game state before ClearClocks runs, and today it is read afterwards. ClearClocks is a notification to the window about what to show, so it should not change TrickLeader, TableNext or TurnState, and the result is the same. In OnClearing the winner is already held in a local variable taken before CollectTrick, and that must stay so.

The order of the calls to the outside stays as it is. StopClockAndChat clears the clocks before it switches the chat off, and PassClock clears the clocks before it gives the time. In SendCollect the clearing text still goes out before the clocks change. In Stop the helper still runs ahead of the engine block. SendResults still switches the chat off before it returns early for any seat other than 1.

A test should pin down the deal, since that is where loops are merged. It could deal at a six-card table and at a ten-card table from each own seat, then compare the hands, counts and trump strengths, including a trump card sent with a wrong strength. For the rest, a recording TableEvents can check that a game ended by results, by the server or by a stop reports cleared clocks followed by the chat going off. Clock().Seat() shows which seat has the time after a collection or a passed turn.

@@ -8,6 +8,52 @@
 #include "table_session.h"
 
 namespace vortel::net {
+
+namespace {
+
+// The game is over for this seat: the clock stops, the windows clear the clocks and switch the
+// chat off.
+void StopClockAndChat(MoveClock& clock, TableEvents& events) {
+  clock.Stop();
+  events.ClearClocks();
+  events.ChatEnabled(false);
+}
+
+// The clocks on show are cleared and `localSeat` gets the full time.
+void PassClock(MoveClock& clock, TableEvents& events, int localSeat) {
+  events.ClearClocks();
+  clock.GiveTo(localSeat);
+}
+
+// Lays the server's pack into the state. The last card names the trump, and the trump's cards take
+// their trump strengths, whatever the server sent: this deal's trump, not the last one's.
+void LayPack(GameState& s, const TableDeal& d) {
+  s.Trump = d.pack[kPackSize - 1].suit;
+  for (int pos = 1; pos <= kPackSize; ++pos) {
+    const CardCode card = d.pack[pos - 1];
+    s.Deck[pos] = card;
+    s.DeckStrength[pos] = card.suit == s.Trump ? TrumpStrength(card.rank) : d.strength[pos - 1];
+    s.DeckMark[pos] = 0;
+  }
+}
+
+// Gives each local seat its hand of n cards from the pack that LayPack has laid. Server seat s
+// takes the s-th block of n cards. With n = 10, server seat 2 gets positions 11..20 and positions
+// 31..36 stay in the pack.
+void DealHands(GameState& s, int n, int ownSeat) {
+  for (int serverSeat = 1; serverSeat <= 3; ++serverSeat) {
+    Hand& h = s.HandOf(TableLocalSeat(serverSeat, ownSeat));
+    h.Clear();
+    // With six cards a hand, the rule slots 7..10 keep strength and mark 0.
+    for (int slot = 1; slot <= kRuleSlots; ++slot) h.strength[slot] = h.mark[slot] = 0;
+    const int before = (serverSeat - 1) * n;
+    for (int slot = 1; slot <= n; ++slot)
+      h.Put(slot, s.Deck[before + slot], s.DeckStrength[before + slot], 0);
+    h.count = static_cast<uint8_t>(n);
+  }
+}
+
+}  // namespace
 
 void TableSession::Join(int table, int seat) {
   table_ = table;
@@ -68,32 +114,10 @@
   onlineTable_ = true;
   // Example: table 7 deals 6 cards a hand, table 3 deals 10.
   const int n = TableCardsPerHand(table_);
-  for (int seat = 1; seat <= 3; ++seat) {
-    Hand& h = s.HandOf(seat);
-    h.Clear();
-    for (int slot = 1; slot <= kRuleSlots; ++slot) h.strength[slot] = h.mark[slot] = 0;
-  }
   s.Played.Fill(kEmptyCard);
-  for (int pos = 1; pos <= kPackSize; ++pos) {
-    s.Deck[pos] = d.pack[pos - 1];
-    s.DeckStrength[pos] = d.strength[pos - 1];
-    s.DeckMark[pos] = 0;
-  }
-  // The trump's court cards take their trump strengths, whatever the
-  // server sent: this deal's trump, not the last one's.
-  s.Trump = s.Deck[kPackSize].suit;
-  for (int pos = 1; pos <= kPackSize; ++pos)
-    if (s.Deck[pos].suit == s.Trump) s.DeckStrength[pos] = TrumpStrength(s.Deck[pos].rank);
-  for (int serverSeat = 1; serverSeat <= 3; ++serverSeat) {
-    Hand& h = s.HandOf(TableLocalSeat(serverSeat, seat_));
-    for (int slot = 1; slot <= n; ++slot) {
-      // Server seat s takes the s-th block of n cards. With n = 10, server seat 2 gets positions
-      // 11..20 and positions 31..36 stay in the pack.
-      const int pos = (serverSeat - 1) * n + slot;
-      h.Put(slot, s.Deck[pos], s.DeckStrength[pos], 0);
-    }
-    h.count = static_cast<uint8_t>(n);
-  }
+  // The pack comes first: the hands copy its corrected trump strengths.
+  LayPack(s, d);
+  DealHands(s, n, seat_);
   const bool first = !gameStarted_;
   gameStarted_ = true;
   const int dealNumber = first ? 1 : s.DealNumber + 1;
@@ -135,8 +159,7 @@
   engine_->Port().SetTimer(300, true);
   const int winner = s.TrickLeader;
   engine_->CollectTrick();
-  events_.ClearClocks();
-  clock_.GiveTo(winner);
+  PassClock(clock_, events_, winner);
 }
 
 void TableSession::SendMove(int /*seat*/, int slot) {
@@ -148,8 +171,7 @@
   // clearing record reaches OnClearing.
   if (!onlineTable_ || seat_ != 1 || !engine_) return;
   Send(kClearingText);
-  events_.ClearClocks();
-  clock_.GiveTo(engine_->State().TrickLeader);
+  PassClock(clock_, events_, engine_->State().TrickLeader);
 }
 
 void TableSession::RequestNextDeal() {
@@ -161,9 +183,7 @@
   // Set before sending, so a second call sends nothing. Only seat 1 sends the results, in
   // server-seat order.
   state_ = State::kGameOver;
-  clock_.Stop();
-  events_.ClearClocks();
-  events_.ChatEnabled(false);
+  StopClockAndChat(clock_, events_);
   if (seat_ != 1) return;
   std::array<int, 3> results{};
   for (int serverSeat = 1; serverSeat <= 3; ++serverSeat)
@@ -175,20 +195,15 @@
   // Everyone may sum up now; the seat-1 player has done so already.
   if (engine_ && !engine_->State().ResultShown) engine_->SetButtonEnabled(ButtonId::kButton7, true);
   state_ = State::kGameOver;
-  clock_.Stop();
-  events_.ClearClocks();
-  events_.ChatEnabled(false);
+  StopClockAndChat(clock_, events_);
 }
 
 void TableSession::MoveClockPasses() {
   if (!engine_) return;
   const GameState& s = engine_->State();
-  events_.ClearClocks();
   // After the trick's third card the seat-1 player must confirm it.
-  if (s.TableNext < 3)
-    clock_.GiveTo(s.TurnState % 3 + 1);
-  else
-    clock_.GiveTo(TableLocalSeat(1, seat_));
+  const int next = s.TableNext < 3 ? s.TurnState % 3 + 1 : TableLocalSeat(1, seat_);
+  PassClock(clock_, events_, next);
 }
 
 void TableSession::SecondTick() {
@@ -206,9 +221,7 @@
 
 void TableSession::Stop(TableEvents::Ending why, int localSeat) {
   state_ = State::kGameOver;
-  clock_.Stop();
-  events_.ClearClocks();
-  events_.ChatEnabled(false);
+  StopClockAndChat(clock_, events_);
   if (engine_) {
     GameState& s = engine_->State();
     engine_->Port().PlaySound(why == TableEvents::Ending::kPlayerTimeUp ? Sound::WKoGutX : Sound::WWrongs, false);
